When a case runs with both the quick ways and the general way, the comparison looks only at printed lines and messages. If one way crashes after its last line and the other ends cleanly, the verdict can fail to say that the ways differ. If both ways hit the time limit, it can report a difference that is only timing. A run cut short is also blamed for messages it never got to send. The verdict should take into account how each run ended, so that a reported difference between the ways can be trusted. Cases that end cleanly keep their present verdicts and texts.

`runCase` knows two things once the child is gone: what the case produced and how the child ended. It uses the ending for its own problem list, where `DescribeChildEnd` yields the text after "the run ", and then returns only the `TCaseOutcome`. `CheckScriptCase` therefore compares the two ways by `Output` and `Messages` alone. That lost piece of information is the cause of the first two faults, and the third comes from the `.msg` check ignoring it.

The first fault is a missed difference. Suppose the ways asked for are `General`, and the script prints "a" and "b", gives no compiler messages, and dies with signal 11 under the general way after the second line. The problems then hold "the case printed:", the two lines and "the run ended by signal 11". Because there are problems, the case runs again with the quick ways, and say that this run ends cleanly with the same two lines. Both calls of `FirstDifference` compare equal lists, so nothing is added about the ways. The reader is left to think that the quick ways fail in the same manner, although telling these two situations apart is the reason for the second run.

The second fault is the opposite. Take a script that prints a counter forever. Under the limit the general way might reach 1000 lines and the quick ways 4000. `FirstDifference` finds that the lists part after line 1000, and the verdict says that the quick ways differ in their output. They do not: the clock stopped the two runs at different places. Anyone reading that verdict would look for a wrong quick way when the real trouble is the endless loop.

The third concerns messages. The child returns `EncodeMessages(outcome.Messages)` as the result of its work, so they leave the child only when the work completes. A run that is killed or crashes before that has an empty `Messages` list, whatever the compiler said. With a `.msg` file of one line, a hanging case is reported for the hang and for a difference in that file as well. The comparison between the ways does the same when only one of them finishes and the script has messages. Neither line says anything true about the messages.

So I want `runCase` to return the ending together with the outcome. A small struct, `TCaseRun`, holds the `TCaseOutcome`, the text from `DescribeChildEnd`, and whether the time limit stopped the run. The text is empty for a clean exit, which is what the present check on `end.empty()` already relies on, so `Clean()` can simply test it. The timeout needs a flag of its own, because recognising it from the wording of the description would tie this code to a phrase composed elsewhere.

I considered returning the raw `TChildResult` instead. It would carry the encoded output a second time, and every user would have to describe the ending again with the same limit. I also considered putting the ending into `TCaseOutcome`, but that type is what a child's text decodes to, and the child cannot know how it is going to end. A struct local to this file keeps both meanings intact and changes nothing that callers include.

The comparison moves into a function of its own, `compareWays`, since it now has three parts with different conditions. It first compares the two endings. When they differ it reports both, using "ended cleanly" where the description is empty. For the crash example the new line reads "the quick ways differ from the general way: the general way ended by signal 11, the quick ways ended cleanly". Both runs get the same `Limit`, so two timeouts have the same description and never count as different endings.

For the output, I shorten both lists to the shorter length only when both runs timed out. In the counter example both become 1000 lines, they agree, and no difference is reported. If line 7 differed within that common part it would still be found, because that is a real disagreement that does not depend on the clock. I do not shorten the lists in other combinations. Two runs that crash with the same signal after different lines do differ, and when one way finishes while the other hangs, the first missing line shows how far the hanging one got.

Messages are compared between the ways only when both runs are clean. This hides no disagreement about whether the ways differ: if exactly one run is clean, the endings differ and that is reported already, and if neither is clean, there are normally no messages on either side. The check against the `.msg` file follows the same rule within `runCase`. Skipping it cannot let a bad case pass, because a run that is not clean always adds its "the run ..." problem, and `Passed` requires the problem list to be empty.

One small limit remains with timeouts. A child killed while it is sending a very long line might leave that last line incomplete, and it would then be compared as it stands. Printed texts probably arrive whole in practice, and dropping the last line every time would throw away real evidence, so I keep it.

For two clean runs nothing changes: the endings are both empty, the lists are compared in full, and the output and message problems keep their label, wording and order. The runner's main program and the existing tests call only `CheckScriptCase`, whose signature and verdict type stay the same. The expected `.out` file is still compared for every run, including one cut short, so a hanging case goes on showing what it printed and where it departs from the file.

Tests should pin down both directions. A host routine that crashes only on the general way, called after the last printed line, should give the line about the endings under `General` and under `Both`. A script that prints forever with a short limit should time out both ways without any problem that starts with "the quick ways differ". A hanging case with a `.msg` file beside it should fail without naming that file, and a planted wrong quick way in a case that ends cleanly should be reported with the same text as now.

@@ -1,5 +1,6 @@
 #include "tools/script_cases/case_check.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -14,6 +15,17 @@
 #include "tools/script_cases/child_run.h"
 
 namespace {
+
+// One run of a case: what it produced and how its child ended.
+struct TCaseRun {
+  TCaseOutcome Outcome;
+  // As DescribeChildEnd tells it, empty for a clean end. The messages are sent
+  // when the case is over, so only a clean run is sure to have sent them.
+  std::string End;
+  bool TimedOut = false;
+
+  bool Clean() const { return End.empty(); }
+};
 
 void compareWith(const std::filesystem::path& Expected, const std::vector<std::string>& Actual,
                  std::vector<std::string>& Problems) {
@@ -47,9 +59,10 @@
 // Runs the case once in a child and checks it against the expected files;
 // its problems go to Problems, each after Label. Quick, when given, turns the
 // executor's quick ways on or off in the child; else the child runs them as
-// this process does (VELKO_GENERAL_EXECUTOR).
-TCaseOutcome runCase(const TScriptCase& Case, const std::string& Source, std::chrono::milliseconds Limit,
-                     std::optional<bool> Quick, const std::string& Label, std::vector<std::string>& Problems) {
+// this process does (VELKO_GENERAL_EXECUTOR). How the run ended comes back with
+// what it produced, so that two runs can be compared in both.
+TCaseRun runCase(const TScriptCase& Case, const std::string& Source, std::chrono::milliseconds Limit,
+                 std::optional<bool> Quick, const std::string& Label, std::vector<std::string>& Problems) {
   // The lines go to the runner as they are printed, so a case that hangs or
   // crashes shows how far it got.
   TChildResult run = RunInChild(
@@ -64,18 +77,44 @@
         return EncodeMessages(outcome.Messages);
       },
       Limit);
-  TCaseOutcome outcome = DecodeOutcome(run.Output);
+  TCaseRun result{DecodeOutcome(run.Output), DescribeChildEnd(run, Limit), run.End == TChildResult::ceTimedOut};
   std::vector<std::string> problems;
   if (run.End != TChildResult::ceExited) {
     problems.push_back("the case printed:");
-    for (const std::string& line : outcome.Output) problems.push_back("  " + line);
+    for (const std::string& line : result.Outcome.Output) problems.push_back("  " + line);
   }
-  if (std::string end = DescribeChildEnd(run, Limit); !end.empty()) problems.push_back("the run " + end);
+  if (!result.Clean()) problems.push_back("the run " + result.End);
   std::filesystem::path stem = Case.Source;
-  compareWith(stem.replace_extension(".out"), outcome.Output, problems);
-  if (std::filesystem::exists(stem.replace_extension(".msg"))) compareWith(stem, outcome.Messages, problems);
+  compareWith(stem.replace_extension(".out"), result.Outcome.Output, problems);
+  // Messages a run cut short never sent are no difference of their own.
+  if (result.Clean() && std::filesystem::exists(stem.replace_extension(".msg")))
+    compareWith(stem, result.Outcome.Messages, problems);
   for (std::string& problem : problems) Problems.push_back(Label + std::move(problem));
-  return outcome;
+  return result;
+}
+
+std::string endOf(const TCaseRun& Run) { return Run.Clean() ? "ended cleanly" : Run.End; }
+
+// Compares what the quick ways gave with what the general way gave. How the
+// runs ended counts too: a way that crashes after its last line has printed
+// the same lines as one that ends cleanly.
+void compareWays(const TCaseRun& General, const TCaseRun& Quick, std::vector<std::string>& Problems) {
+  const std::string label = "the quick ways differ from the general way: ";
+  if (General.End != Quick.End)
+    Problems.push_back(label + "the general way " + endOf(General) + ", the quick ways " + endOf(Quick));
+  std::vector<std::string> general = General.Outcome.Output;
+  std::vector<std::string> quick = Quick.Outcome.Output;
+  // Where the time limit stops a run is chance: of two runs it stopped, only
+  // the lines both reached can be compared.
+  if (General.TimedOut && Quick.TimedOut) {
+    const auto reached = std::min(general.size(), quick.size());
+    general.resize(reached);
+    quick.resize(reached);
+  }
+  if (auto difference = FirstDifference(general, quick)) Problems.push_back(label + "output " + *difference);
+  if (!General.Clean() || !Quick.Clean()) return;
+  if (auto difference = FirstDifference(General.Outcome.Messages, Quick.Outcome.Messages))
+    Problems.push_back(label + "messages " + *difference);
 }
 
 }  // namespace
@@ -93,25 +132,18 @@
   // once for them all.
   PrepareCaseHost(Case.Dialect);
   const bool both = Ways == TExecutorWays::Both;
-  std::optional<TCaseOutcome> quick;
+  std::optional<TCaseRun> quick;
   if (Ways != TExecutorWays::General)
     quick = runCase(Case, *source, Limit, both ? std::optional(true) : std::nullopt, "", verdict.Problems);
   if (Ways != TExecutorWays::Quick) {
-    const TCaseOutcome general =
-        runCase(Case, *source, Limit, false, both ? "the general way: " : "", verdict.Problems);
+    const TCaseRun general = runCase(Case, *source, Limit, false, both ? "the general way: " : "", verdict.Problems);
     // A case the general way fails runs with the quick ways as well, so the
     // failure tells whether they differ from it.
     if (!quick && !verdict.Problems.empty()) {
       std::vector<std::string> problems;
       quick = runCase(Case, *source, Limit, true, "", problems);
     }
-    if (quick) {
-      const std::string label = "the quick ways differ from the general way: ";
-      if (auto difference = FirstDifference(general.Output, quick->Output))
-        verdict.Problems.push_back(label + "output " + *difference);
-      if (auto difference = FirstDifference(general.Messages, quick->Messages))
-        verdict.Problems.push_back(label + "messages " + *difference);
-    }
+    if (quick) compareWays(general, *quick, verdict.Problems);
   }
   verdict.Passed = verdict.Problems.empty();
   return verdict;
